The test that checks an organised file against its documented promises always organises one plain binary input, with the default memory and thread count. The cases where points come from several files, or go through parts on disk because memory is small, are only compared byte for byte with another run, and most of the returned summary is ignored there. A wrong node, leaf, depth or repeat count in those cases would go unnoticed. Check the documented promises and the summary counts for clouds given as several files, organised in little memory and with more threads, too.

ResultHoldsItsPromises is the strict test here: it reads the output back and holds it, and the summary, against the input records. However, it writes all points to in.ptc and passes a Request that sets only the inputs, the output, the leaf size and drop_repeats. Memory and threads therefore stay at the Request defaults, which are 1 GiB and one thread. The clouds in these tests have at most a few thousand points at 36 bytes each, so that memory is ample for them.

BytesDependOnThePointsAndTheirOrderOnly does vary the memory, the threads and the way the input is split. It compares the output with the bytes of a first run, and it looks at one field of the summary, bytes_in_parts. The other six fields are filled in and never read. If the code that works through parts counted leaves or depth wrongly while writing a correct file, this test would still pass.

The gap is thus in the summary more than in the bytes. The public header documents what points, not_finite, repeats, nodes, leaves and depth mean, and it says that neither memory nor threads change the result. A caller who reads those counts should get the same ones whichever way the work is done, so it is reasonable to pin that down.

I could write a separate test for small memory, but it would need the same reading back, the same expected records and the same count checks. The cases are already a parameterised suite, so OrganiseCase is the natural place for the variation. It gets three further members, files, memory and threads, with defaults of 1, 1 << 30 and 1. A case that names only four values keeps its present meaning because of these defaults.

Splitting a cloud into files is something SplitInto already does, and it covers both orders of variables and gzip. It currently stands after the parameterised test, so that test cannot call it. I move it up among the helpers rather than declare it twice or write a second splitter.

SplitInto cannot be used quite as it is, because files 1 and 4 of seven are text. The strict test compares records byte for byte, and the text form probably prints floats with fewer digits than they need to come back exactly. The byte test avoids this problem by comparing runs over the same files or over the one file merged from them. I therefore give SplitInto a has_text argument that defaults to true. The byte test keeps its mixture, while the strict test asks for binary files only.

With one file, the strict test gets the content that it gets now. Take a cloud of 32 points: for i = 0 the part begins at 0 and has 32 points, the order of variables is the usual one, the form is binary, and 0 % 4 is below 2, so nothing is compressed. Only the name of the file changes, from in.ptc to 0. An empty cloud also works, since subspan(0, 0) is valid.

With seven files, a surface of 5000 points is cut at 0, 714, 1428, 2142, 2857, 3571, 4285 and 5000. Files 1, 3 and 5 have the other order of variables, and files 2, 3 and 6 are compressed. File 0 has the usual order, and the result takes its variables from the first input, so the records read back can still be compared directly with those made from the points.

A second example is the case with all points in one place: 3500 points, a leaf size of 8, seven files, 10'000 bytes of memory and three threads. The records take 126,000 bytes, far more than the memory given. Today the suite has no means of asking for this, as every request goes out with the default memory. With the new members, the same request reaches OrganiseClouds with a memory of 10'000, and bytes_in_parts has to be above 0.

That last check matters, because without it a small-memory case could quietly stop using parts and still look useful. I use the bound that the byte test already uses, 1 << 18, so that 10'000 and 200'000 must lead to parts and 1 << 30 must not. The byte test holds that same relation for every kind of cloud from 3000 points on, and the new small-memory cases stay between 3000 and 5000 points.

For leaf sizes I choose 8 in all the small-memory cases. The public header warns that a few times what the points of a leaf take is needed, and 128 points of 36 bytes are 4608 bytes, which is a lot against 10'000. The case with ample memory and seven files passes 0 and so covers the default leaf size. The new cases go into an instantiation of their own, so they can reuse plain names such as Surface without clashing with the existing ones.

In the byte test I keep the summary of the first run and compare the six counts of each of the following memory and thread runs with it. bytes_in_parts stays out of that comparison, because it depends on the memory by design, and it keeps the check that it has. A trace with the memory and the threads makes a failing count traceable to its run, which the message on the byte comparison alone would not do.

Comparing runs with each other would not notice a count that is wrong in all of them. For the first run I therefore also require that points plus repeats equals the number of points generated. For 3000 points with drop_repeats off, points must be 3000 and repeats 0. With it on, whatever is missing from points must appear in repeats. This holds even though some files are text, because rounding may turn points into repeats but cannot lose any.

Nothing outside the tests has to change. The existing cases keep their names and their checks, and the seven files of the byte test have the same content as before. What remains to be confirmed by a run is that the counts really agree when parts are used. The documentation promises as much, and if a count differs, that is the kind of fault these cases are meant to find.

@@ -35,6 +35,25 @@
     for (const Record& record : records)
         if (seen[record]++ == 0) kept.push_back(record);
     return kept;
+}
+
+/// The points as `count` files, plain and compressed, and of both orders of variables. Some are
+/// text, unless `has_text` is false.
+std::vector<std::string> SplitInto(const ScratchFolder& folder, std::span<const Point> points,
+                                   std::size_t count, bool has_text = true) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Part boundaries are points.size() * i / count. For 3000 points in 7 parts they fall at
+        // 0, 428, 857, 1285 ….
+        const std::size_t begin = points.size() * i / count;
+        const auto part = points.subspan(begin, points.size() * (i + 1) / count - begin);
+        const bool is_text = has_text && i % 3 == 1;
+        std::string bytes =
+            CloudOf(part, i % 2 == 1, is_text ? TokenForm::kText : TokenForm::kBinary);
+        if (i % 4 >= 2) bytes = gzip_bytes::ManyBlocks(bytes);
+        names.push_back(WriteTo(folder.File(std::to_string(i)), bytes));
+    }
+    return names;
 }
 
 PointOrder OrderOf(const std::vector<Record>& records) {
@@ -160,6 +179,10 @@
     Kind kind;
     std::size_t points;
     int leaf_points;
+    // Unless a case says otherwise, one file is organised by one thread with ample memory.
+    std::size_t files = 1;
+    std::int64_t memory = 1 << 30;
+    int threads = 1;
 };
 
 class PtcOrganiseClouds : public testing::TestWithParam<OrganiseCase> {};
@@ -167,16 +190,21 @@
 TEST_P(PtcOrganiseClouds, ResultHoldsItsPromises) {
     const ScratchFolder folder;
     const auto points = Points(GetParam().kind, GetParam().points, 7);
-    const std::string input = WriteTo(folder.File("in.ptc"), CloudOf(points));
+    // Text may round values, and the records are compared byte for byte, so no file is text.
+    const auto inputs = SplitInto(folder, points, GetParam().files, false);
     // Each case is organised once keeping repeats and once dropping them.
     for (const bool drops : {false, true}) {
         SCOPED_TRACE(drops ? "without repeats" : "all");
-        const Request request{.inputs = {input},
+        const Request request{.inputs = inputs,
                               .output = folder.File("out.ptc"),
                               .leaf_points = GetParam().leaf_points,
-                              .drop_repeats = drops};
+                              .drop_repeats = drops,
+                              .memory = GetParam().memory,
+                              .threads = GetParam().threads};
         PtcOrganiseSummary summary{};
         ASSERT_EQ(Organise(request, &summary), "");
+        // A case with little memory is of use only while it does go through parts.
+        EXPECT_EQ(summary.bytes_in_parts > 0, GetParam().memory < 1 << 18);
         const Organised cloud = ReadOrganised(request.output);
         // Nodes carry the same variables as points.
         EXPECT_EQ(cloud.header.node_variables.names, cloud.header.point_variables.names);
@@ -215,21 +243,28 @@
                                          OrganiseCase{"NothingFinite", Kind::kNowhere, 100, 4}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-/// The points as `count` files of all forms, and of both orders of variables.
-std::vector<std::string> SplitInto(const ScratchFolder& folder, std::span<const Point> points,
-                                   std::size_t count) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Part boundaries are points.size() * i / count. For 3000 points in 7 parts they fall at
-        // 0, 428, 857, 1285 ….
-        const std::size_t begin = points.size() * i / count;
-        const auto part = points.subspan(begin, points.size() * (i + 1) / count - begin);
-        std::string bytes =
-            CloudOf(part, i % 2 == 1, i % 3 == 1 ? TokenForm::kText : TokenForm::kBinary);
-        if (i % 4 >= 2) bytes = gzip_bytes::ManyBlocks(bytes);
-        names.push_back(WriteTo(folder.File(std::to_string(i)), bytes));
-    }
-    return names;
+// Behind the kind: points, points in a leaf, files, bytes of memory, threads.
+INSTANTIATE_TEST_SUITE_P(
+    FilesAndParts, PtcOrganiseClouds,
+    testing::Values(OrganiseCase{"AmpleMemory", Kind::kSurface, 5000, 0, 7},
+                    OrganiseCase{"OneFile", Kind::kSurface, 5000, 8, 1, 10'000, 3},
+                    OrganiseCase{"Surface", Kind::kSurface, 5000, 8, 7, 200'000, 3},
+                    OrganiseCase{"OnePlace", Kind::kOnePlace, 3500, 8, 7, 10'000, 3},
+                    OrganiseCase{"FewPlaces", Kind::kFewPlaces, 3500, 8, 7, 200'000, 1},
+                    OrganiseCase{"OddValues", Kind::kOdd, 3000, 8, 7, 10'000, 3},
+                    OrganiseCase{"FarApart", Kind::kFarApart, 5000, 8, 7, 10'000, 1},
+                    OrganiseCase{"Repeats", Kind::kRepeats, 3000, 8, 7, 10'000, 3},
+                    OrganiseCase{"NothingFinite", Kind::kNowhere, 4500, 8, 7, 10'000, 1}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+/// All of a summary but the bytes in parts, which depend on the memory.
+void CheckSameCounts(const PtcOrganiseSummary& summary, const PtcOrganiseSummary& expected) {
+    EXPECT_EQ(summary.points, expected.points);
+    EXPECT_EQ(summary.not_finite, expected.not_finite);
+    EXPECT_EQ(summary.repeats, expected.repeats);
+    EXPECT_EQ(summary.nodes, expected.nodes);
+    EXPECT_EQ(summary.leaves, expected.leaves);
+    EXPECT_EQ(summary.depth, expected.depth);
 }
 
 TEST(PtcOrganise, BytesDependOnThePointsAndTheirOrderOnly) {
@@ -250,7 +285,10 @@
                         .leaf_points = seed % 3 == 0 ? 1 : 8,
                         .drop_repeats = seed % 2 == 1,
                         .light = seed % 4 < 2};
-        ASSERT_EQ(Organise(request), "");
+        PtcOrganiseSummary whole{};
+        ASSERT_EQ(Organise(request, &whole), "");
+        // A point is either in the output or counted as a repeat.
+        EXPECT_EQ(whole.points + whole.repeats, static_cast<std::int64_t>(points.size()));
         const std::string expected = ContentOf(request.output);
 
         setenv("LUMR_ASCIIPOINTCLOUD", "", 1);  // decides nothing here
@@ -270,6 +308,9 @@
                 // Parts are written exactly when memory is below 1 << 18, which is 262,144 bytes:
                 // for 10,000 and 200,000 but not for 1 << 30.
                 EXPECT_EQ(summary.bytes_in_parts > 0, memory < 1 << 18);
+                // The counts, like the bytes, do not depend on how the work is done.
+                SCOPED_TRACE(testing::Message() << memory << " bytes, " << threads << " threads");
+                CheckSameCounts(summary, whole);
             }
         unsetenv("LUMR_ASCIIPOINTCLOUD");
         request.inputs = {merged};
